The registration tests say little about the state a `CurveReg` holds between runs. The stiff, equal-function and step-cutting runs never compare the re-timed data with the maps, so data left behind by the last step would pass unnoticed there. The starting state, the copying of given offsets and the limit on how far one step moves an offset deserve tests of their own. We want these documented promises pinned down, and the end-of-map check applied to those runs as well, because callers read the maps and the re-timed data together.

A `CurveReg` holds two things that have to agree: the offsets in `m_C` and the data in `m_M_C`, which are the caller's functions read at the positions those offsets give. The header defines the re-timed position of sample j as t_j - C[j][i] and says that the ends of every map stay at 0. This gives me a relation that can be recomputed from public members after a run, without knowing how the descent got there.

The tests only touch parts of that relation. After its 300 steps, `ShiftedBumpsComeIntoRegister` checks that both ends of the three maps are 0, and then looks at how far apart the re-timed peaks are. A peak position is a coarse measure: it reports the index of the largest sample, so it would not notice values that are slightly wrong elsewhere.

The other runs stop earlier still. `StiffMapsBarelyMove` checks that every offset is below 0.01 in size and ends there. `EqualFunctionsGiveNoStepAndNoNaN` checks the offsets of function 1 after comparing the printed energies. `StepIsCutOnlyFromTheEleventhIteration` checks what was printed before the first cut. None of these three looks at `m_M_C`.

This matters because the two matrices can drift apart without anything else failing. Suppose the last step of the stiff run changed the offsets but did not sample the data again. An offset of 0.005 on the flank of a bump of width 0.1 changes the value by up to about 0.04, because the steepest slope of such a bump is about 8.6. The present check still passes, since it only compares the offset with 0.01. Comparing the data with a tolerance of 1e-12 fails at once.

I want one helper, `expectDataFollowMaps`, that states the whole relation: both ends at exactly 0, every re-timed position within [0, 1], and every entry of `m_M_C` equal to the data read at that position. It takes only the registration, because `m_M`, `m_npts` and `m_nfun` are public. The end checks of the first test move into it with the same exact comparison, so that test loses nothing, and the other runs gain those checks for all their functions.

The expected value has to be computed independently, so a small function `valueAt` reads one column at a parameter, linearly between samples. I could have built a second registration and compared the two, but both would then use the same sampling code and share any mistake in it. The header does not spell out the interpolation rule for `m_M_C`, but `retimedPosition` returns `lo`, `hi` and `s`, which is the shape of a linear interpolation, so I take the rule to be linear.

Rounding needs some care. A position that should fall exactly on a sample can come out a hair below it, and `floor` then selects the segment before. That does no harm, since the two segments meet at the sample and the value differs only by rounding. At parameter 1 the floor would give the last sample and leave no right neighbour, so `lo` is limited to the last segment and also kept from going below 0. A tolerance of 1e-12 leaves ample room for rounding while still exposing any real mismatch.

The step-cutting run is the most useful place for this check. Its step of 50.0 is deliberately far too large, so the offsets are thrown about and the positions have to be held inside the interval. With the helper called at its end, that test also shows that the ends survived, that the positions stayed inside, and that the data match whatever maps came out.

The starting state gets its own test. The constructor promises everything set up for C = 0, so every offset must be exactly 0 and the re-timed data must equal the input. The mean is checked as well, in a second helper that averages each row of `m_M_C` and compares it with `m_mean`. I use three functions there, since their mean involves thirds, which have no exact binary form, hence the tolerance again.

I use the mean helper only after construction and after `initialize_C`. The header says that the mean follows the data in `initialize_C`, and the constructor sets up everything. It does not say the same about the moment right after `iterate`. Asserting it there would pin an internal ordering rather than a promise, so I leave it out.

For `initialize_C` I choose offsets whose result can be worked out by hand. With 11 samples the spacing is 0.1, so an offset of 0.1 makes function 0 read one sample earlier, and an offset of -0.05 makes function 1 read halfway to the next sample. For bumps centred at 0.3 and 0.7, the re-timed function 0 is 1 at sample 4, where the data hold about 0.368. The re-timed function 1 at sample 6 is the average of about 0.368 and 1, which is about 0.684.

The same test covers ownership. The header says that C becomes a copy of C0, so zeroing the caller's matrix afterwards must leave 0.1 and -0.05 in the registration. Passing the zeroed matrix in again must bring the original data back, which shows that a second call replaces the offsets and does not add to them. The end rows of the offsets stay 0 throughout, so the general helper applies here too.

The step limit is documented as step / N per offset. With two functions and a step of 0.01, no offset may exceed 0.005 after a single step from 0. I use 21 samples, so the spacing is 0.05 and the first interior position stays between 0.045 and 0.055. It is therefore nowhere near the limits of the interval, and no correction at the ends can disturb the bound. The two bumps differ, so the gradient is not 0 and the largest offset must also be positive, otherwise a step that does nothing would pass. I go through `iterate` with one step so that the data check applies as well.

What else changes is small. The new helpers use `std::min` and `std::max`, so the file includes `<algorithm>`, and the comment at its top mentions the data and the mean. I assert neither the direction of a single step nor the ordering of the re-timed samples. The gradient acts sample by sample and can have either sign on the two flanks of a bump, and the header does not promise ordered positions.

@@ -1,7 +1,9 @@
 // Groupwise re-timing of curve functions: shifted bumps come into register,
-// the ends of every map stay put, and the guards hold.
+// the ends of every map stay put, the re-timed data and their mean follow the
+// maps, and the guards hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -53,6 +55,39 @@
   for (int j = 1; j < reg.m_npts; ++j)
     if (reg.m_M_C->m_data[j][i] > reg.m_M_C->m_data[best][i]) best = j;
   return static_cast<double>(best) / (reg.m_npts - 1);
+}
+
+// Function i of M at parameter t of [0, 1], linear between samples.
+double valueAt(const Matrix& M, int i, double t) {
+  const double u = t * (M.m_rows - 1);
+  const int lo = std::min(std::max(static_cast<int>(std::floor(u)), 0), M.m_rows - 2);
+  return M.m_data[lo][i] + (M.m_data[lo + 1][i] - M.m_data[lo][i]) * (u - lo);
+}
+
+// The ends of every map are at 0, every re-timed position lies in [0, 1], and
+// the re-timed data are the data read at those positions.
+void expectDataFollowMaps(const CurveReg& reg) {
+  const int P = reg.m_npts;
+  for (int i = 0; i < reg.m_nfun; ++i) {
+    EXPECT_EQ(reg.m_C->m_data[0][i], 0.0) << i;
+    EXPECT_EQ(reg.m_C->m_data[P - 1][i], 0.0) << i;
+    for (int j = 0; j < P; ++j) {
+      const double t = static_cast<double>(j) / (P - 1) - reg.m_C->m_data[j][i];
+      EXPECT_GE(t, 0.0) << i << "," << j;
+      EXPECT_LE(t, 1.0) << i << "," << j;
+      EXPECT_NEAR(reg.m_M_C->m_data[j][i], valueAt(*reg.m_M, i, t), 1e-12) << i << "," << j;
+    }
+  }
+}
+
+// The mean is that of the re-timed functions, sample by sample.
+void expectMeanOfRetimedData(const CurveReg& reg) {
+  ASSERT_EQ(reg.m_mean.size(), static_cast<size_t>(reg.m_npts));
+  for (int j = 0; j < reg.m_npts; ++j) {
+    double sum = 0.0;
+    for (int i = 0; i < reg.m_nfun; ++i) sum += reg.m_M_C->m_data[j][i];
+    EXPECT_NEAR(reg.m_mean[j], sum / reg.m_nfun, 1e-12) << j;
+  }
 }
 
 TEST(CurveReg, ShiftedBumpsComeIntoRegister) {
@@ -67,10 +102,7 @@
   const auto rows = energies(printed);
   ASSERT_EQ(rows.size(), 300u);
   EXPECT_LT(rows.back()[0], 0.2 * rows.front()[0]);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(reg.m_C->m_data[0][i], 0.0);
-    EXPECT_EQ(reg.m_C->m_data[P - 1][i], 0.0);
-  }
+  expectDataFollowMaps(reg);
   // The outer bumps moved toward the middle one: 0.16 apart before.
   EXPECT_LT(std::fabs(retimedPeak(reg, 0) - retimedPeak(reg, 2)), 0.08);
   // The first bump lies early, so its map re-times forward (C > 0) at the peak.
@@ -108,6 +140,7 @@
   capturingStdout(tempPath("out.txt"), [&] { reg.iterate(50, 0.01); });
   for (int j = 0; j < 51; ++j)
     for (int i = 0; i < 2; ++i) EXPECT_LT(std::fabs(reg.m_C->m_data[j][i]), 0.01);
+  expectDataFollowMaps(reg);
 }
 
 TEST(CurveReg, EqualFunctionsGiveNoStepAndNoNaN) {
@@ -121,6 +154,7 @@
             "energy = 0.000000 0.000000 0.000000\n"
             "energy = 0.000000 0.000000 0.000000\n");
   for (int j = 0; j < 21; ++j) EXPECT_EQ(reg.m_C->m_data[j][1], 0.0);
+  expectDataFollowMaps(reg);
 }
 
 TEST(CurveReg, ReTimedPositionsStayInsideTheInterval) {
@@ -150,6 +184,65 @@
   ASSERT_NE(cut, std::string::npos);
   // Ten energy lines come before the first cut.
   EXPECT_GE(energies(printed.substr(0, cut)).size(), 11u);
+  // However wild the steps, the maps stay usable and the data match them.
+  expectDataFollowMaps(reg);
+}
+
+TEST(CurveReg, StartsFromTheDataAndTheirMean) {
+  const int P = 31;
+  Matrix M = bumps(P, {0.3, 0.45, 0.8});
+  CurveReg reg(&M, 0.1);
+  for (int j = 0; j < P; ++j)
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(reg.m_C->m_data[j][i], 0.0);
+      EXPECT_NEAR(reg.m_M_C->m_data[j][i], M.m_data[j][i], 1e-12);
+    }
+  expectMeanOfRetimedData(reg);
+}
+
+TEST(CurveReg, GivenOffsetsAreCopiedAndTheDataFollow) {
+  const int P = 11;
+  Matrix M = bumps(P, {0.3, 0.7});
+  CurveReg reg(&M, 0.1);
+  // Function 0 is read one sample earlier, function 1 half a sample later.
+  Matrix C(P, 2);
+  for (int j = 1; j < P - 1; ++j) {
+    C.m_data[j][0] = 0.1;
+    C.m_data[j][1] = -0.05;
+  }
+  reg.initialize_C(&C);
+  for (int j = 1; j < P - 1; ++j) {
+    EXPECT_NEAR(reg.m_M_C->m_data[j][0], M.m_data[j - 1][0], 1e-12) << j;
+    EXPECT_NEAR(reg.m_M_C->m_data[j][1], 0.5 * (M.m_data[j][1] + M.m_data[j + 1][1]), 1e-12) << j;
+  }
+  expectDataFollowMaps(reg);
+  expectMeanOfRetimedData(reg);
+
+  // The registration keeps its own copy of the offsets.
+  C.zeroize();
+  EXPECT_EQ(reg.m_C->m_data[5][0], 0.1);
+  EXPECT_EQ(reg.m_C->m_data[5][1], -0.05);
+
+  // New offsets replace the old ones: zeros bring the data back.
+  reg.initialize_C(&C);
+  for (int j = 0; j < P; ++j)
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(reg.m_M_C->m_data[j][i], M.m_data[j][i], 1e-12) << i << "," << j;
+  expectMeanOfRetimedData(reg);
+}
+
+TEST(CurveReg, OneStepMovesNoOffsetPastItsBound) {
+  // The samples lie 0.05 apart, so no position comes near 0 or 1.
+  Matrix M = bumps(21, {0.4, 0.6});
+  CurveReg reg(&M, 0.1);
+  const double step = 0.01;
+  capturingStdout(tempPath("out.txt"), [&] { reg.iterate(1, step); });
+  double largest = 0.0;
+  for (int j = 0; j < 21; ++j)
+    for (int i = 0; i < 2; ++i) largest = std::max(largest, std::fabs(reg.m_C->m_data[j][i]));
+  EXPECT_GT(largest, 0.0);
+  EXPECT_LE(largest, step / 2 + 1e-15);
+  expectDataFollowMaps(reg);
 }
 
 TEST(CurveReg, RefusesTooLittleData) {
